The test that copies long samples along their chain is meant to notice a block that is written twice, skipped or out of order. Today its sound repeats after 65536 words, which is exactly 16 blocks, so a mix-up by that distance leaves the expected data unchanged. The filler meant to break up a fragmented chain is also much shorter than the long samples, so most of a long chain has nothing to be interleaved with. Long samples should show a misplaced block at any distance, fragmented discs should have filler for the whole sample, and play starts 16 blocks in should be covered.

The copying test compares the data chunk of LONG.wav with a slice of the pattern it put on the disc, so it is only as sharp as that pattern. Each word is i * 7919 + 13 cut down to 16 bits. Because 7919 is odd, the sequence visits every 16-bit value once and then starts over after 65536 words. The present comment is therefore right that words within 65536 of each other differ, but it says nothing about words exactly that far apart, and those are equal.

That distance matters because a block is 8192 bytes, or 4096 words, so 65536 words are exactly 16 blocks. The huge cases are longer than that. Word 0 holds 13, and word 65536 holds 65536 * 7919 + 13, which is also 13 in 16 bits. If the writer put block 1 where block 17 belongs, every word in it would still match what the test expects. A mistake of a whole run of 16 blocks is the kind of error a long sample should expose, and it is the one that the pattern hides.

The remedy is to add i / 65536 to the same formula. Word 0 stays 13, word 65536 becomes 14 and word 131072 becomes 15. For two words a whole number of blocks apart, the first term contributes a multiple of 4096 and the second contributes 0, 1 or 2 in samples of this size. The sum can only vanish when the second part is 0, and then the words lie less than 65536 apart and already differ through the first term.

The new sequence does give up something small. Two words on either side of a 65536 boundary can now be equal at one particular distance below 65536. That distance has to be odd, since 7919 times it must cancel a 1, so it is never a multiple of 4096. Blocks move in whole blocks, so the comment should promise a difference for that case and not for any two words. I prefer this to a random generator, because the values stay computable by hand and the property can be argued in two sentences.

The second weakness is the filler. UseSamples always adds 9000 words, which with a 150-byte header take three blocks. A sample of 20000 words takes five, and the longest samples take 40. When the files are interleaved, the filler probably runs out after its third block, and the rest of the long chain then most likely lies contiguous. Making the filler as long as the longest sample given keeps something to interleave with up to the end. I keep 9000 as the minimum, so a disc of short samples is built as it is now.

With a pattern that can tell runs apart, play starts exactly 16 blocks in become worth having. Take a start of 65536 on a huge sample. Under the present pattern a writer that ignored the play start but wrote the right number of words would produce the expected bytes, because both sequences begin 13, 7932 and go on alike. Under the new pattern the expected data begins with 14, while such a writer would begin with 13. I add that start for both header lengths, once fragmented and once contiguous, and a whole huge sample with the longer header on a fragmented disc.

The expected word count needs no new rule. The play end is inclusive and is held to the last word, so a start of 65536 with an end of 131072 gives 65537 words, one more than 16 blocks hold. That is a useful length in itself, because the final word is the first one of the third stretch and has the value 15.

The pattern's property should be pinned separately, since a later change to the formula could bring the blind spot back without any copying case failing. A small test takes each position within a block, collects the words at that position in 48 blocks and requires as many different values as there are blocks. Under the present formula that set would hold only 16 values. Using a set per position keeps the number of assertions at 4096, where checking each pair of words would need millions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "support/export_fixture.h"
@@ -132,12 +133,36 @@
   }
 }
 
+// Sound in which words a whole number of blocks apart differ, so a block copied twice, skipped or
+// out of order changes the data however far it is from its place. i·7919 + 13 alone starts over
+// after 65536 words, which are exactly 16 blocks; i / 65536 sets those repeats apart.
+std::vector<int16_t> BlockSound(uint32_t words) {
+  std::vector<int16_t> pcm(words);
+  for (uint32_t i = 0; i < words; ++i) pcm[i] = static_cast<int16_t>(i * 7919u + 13 + i / 65536);
+  return pcm;
+}
+
+// The copying test below can only see a misplaced block if this holds.
+TEST(BlockSoundTest, WordsWholeBlocksApartDiffer) {
+  constexpr uint32_t kBlockWords = kBlockBytes / 2;
+  constexpr uint32_t kBlocks = 48;  // more than the 40 of the longest sample below
+  const auto pcm = BlockSound(kBlocks * kBlockWords);
+  for (uint32_t at = 0; at < kBlockWords; ++at) {
+    std::set<int16_t> seen;
+    for (uint32_t block = 0; block < kBlocks; ++block) seen.insert(pcm[block * kBlockWords + at]);
+    ASSERT_EQ(seen.size(), kBlocks) << "word " << at << " of the blocks";
+  }
+}
+
 class WaveWriterTest : public testing::ExportTest {
  protected:
   // One volume holding the given samples and, interleaved with them when
   // fragmented, a filler; the FAT of partition 0 read.
   discbuilder::BuiltDisc UseSamples(std::vector<SampleSpec> samples, uint8_t type = 1, bool fragmented = false) {
-    samples.push_back(testing::Sample("FILLER", 9000));
+    // As long as the longest sample, so that there is filler to interleave up to its last block.
+    size_t fillerWords = 9000;
+    for (const SampleSpec& s : samples) fillerWords = std::max(fillerWords, s.pcm.size());
+    samples.push_back(testing::Sample("FILLER", static_cast<uint32_t>(fillerWords)));
     auto volume = testing::Volume("VOLUME", {}, std::move(samples));
     volume.type = type;
     return UseVolumes({volume}, fragmented);
@@ -212,13 +237,13 @@
       {20000, 3, true, 4000, 9000},     {20000, 3, false, 19999, 20000},     {20000, 1, true, 4020, 4022},
       {kHuge, 1, true, 0, kHuge},       {kHuge, 1, true, 65536 - 75, kHuge}, {kHuge, 3, true, 4000, 4096 * 16 + 3},
       {kHuge, 1, true, 100000, 131071}, {kHuge, 1, false, 0, kHuge},         {kHuge, 1, false, 4096 * 9 - 75, 4096 * 11},
+      // Play starts exactly 16 blocks of sound in, and a whole sample with the longer header.
+      {kHuge, 1, true, 65536, kHuge},   {kHuge, 3, false, 65536, 131072},    {kHuge, 3, true, 0, kHuge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     SampleSpec s = testing::Sample("LONG", c.words);
-    // i·7919 + 13 gives different values to words within 65536 of each other, so a block copied
-    // twice, skipped or out of order changes the data.
-    for (size_t i = 0; i < s.pcm.size(); ++i) s.pcm[i] = static_cast<int16_t>(i * 7919u + 13);
+    s.pcm = BlockSound(c.words);
     s.playStart = c.playStart;
     s.playEnd = c.playEnd;
     // Type 2 keeps the loop out of the decision, so only play start and play end bound the data.
